Several Settings tests say that a write stores nothing or leaves the old value in place, but most of what they check is getter answers. A getter gives its default for a deleted value as well as for an unusable one, so lost or stray data can pass unnoticed. The tests for the document type count overflow, the width over long text, refused writes and the broker writers should check the store's actual contents. The broker writers should also be shown to leave existing values alone under both roots. Settings itself must not change.

The tests I want to sharpen all make a claim about absence: the overflow leaves no document type behind, the width does not replace a longer text, a refused write goes nowhere, and the broker writers store nothing. The existing checks test these claims mostly through the getters, and a getter is a poor witness for absence. It folds "missing" and "present but unusable" into the same default, and it can only speak for the one value it reads.

The width test shows this best. It stores "wide" under "Width", calls SetSymbolLibraryWidth(300) and expects SymbolLibraryWidth() to be 170. If the setter deleted the text and then failed to write the number, the getter would still answer 170 and the test would pass. With the stored text read back as well, that faulty setter fails the test, because the value is gone. The correct setter leaves "wide" in place, since its five bytes exceed the four that SetLongValue is willing to replace.

The overflow test has a similar hole in another form. It starts from a count of 2147483647 and looks for a single name, "DocumentTypeID-2147483648". A version that failed halfway and left the description or the extension behind, or wrote an ID under 2147483647, would get past that check. I could list more names to look for, but the list would rest on my guess about which mistake is made. Asking for all value names under the DocumentManager key is stronger: the answer has to be exactly "DocumentTypesCount". I keep the existing check on the wrapped name, because it documents the most likely error.

For that listing I use RegistryStore::ReadTree, which reads a key and everything below it in one call. Opening the key and counting its values with QueryInfoKey is an alternative, but a bare count gives a poor failure message and does not reach sub-keys. ReadTree answers 2 for a key that does not exist, which is a legitimate result when nothing is expected. Any other failure status must not pass as an empty list, so the helper ValueNames accepts success or StatusNotFound and marks the test failed on anything else.

The second helper, StoredText, wraps GetKeyValue and reports a missing value as a failure of its own. It returns the text, so the expectation stays in the test where a reader looks for it. Both helpers use EXPECT rather than ASSERT, because a fatal assertion can only stand in a function that returns void. They belong in the fixture next to PutText, which is the writing counterpart.

The refused-writes test moves the store to a path below a plain file, makes four writes and then asks two getters. Neither the document type nor the user name is looked at afterwards. More importantly, a write that landed in the folder used before would go unseen, because the getters read the new location. That is a plausible mistake, since RegistryStore keeps the connection to its database open between calls. I therefore point the store back at the test's own folder at the end and list what is there.

An empty listing alone would be weak evidence, because it could also mean that the store was not found again. For this reason I store "Pumps" as the default library before the location changes. While the location is unusable, SymbolLibraryDefaultLibrary() should answer "Columns" and the document type count should be 0. Back in the folder, the names under Root must be exactly "Default Library", and its text must still be "Pumps". A width of 5 written to the wrong folder would add "Width" to that list and fail the test. The machine key should hold no values under either root, which covers the user name "bob".

The broker test checks that no key was created under the current user, but says nothing about the machine root, where these settings also live. The same OpenKey check closes that gap. The writers also run there against an empty store alone, so a writer that only updated values already present would not be noticed. I seed both roots and call the writers a second time.

After that second round the getters should give "mine" and 12, the user's own values. They prefer the user's copy, so a changed machine value stays hidden from them. The machine's "hub" and "8080" must therefore be read directly. Each of the two new calls logs a record of its own, which takes the total from 2 to 4.

All of this should hold with Settings as it is, because the expectations follow from its documented behaviour and from what the tests already assert. The one point I would still check is that returning to the first folder reopens its database cleanly. It probably does, since the fixture already moves the store to a new folder for each test in the same process.

@@ -40,6 +40,27 @@
     static void PutText(HKEY root, const std::string& key, const std::string& name,
                         const std::string& text) {
         ASSERT_EQ(SetStringValue(root, key, name, text), 0);
+    }
+    // The text as it lies in the store. A getter gives its default both for a value that is gone
+    // and for one it cannot use, so its answer does not tell the two apart.
+    static std::string StoredText(HKEY root, const std::string& key, const std::string& name) {
+        std::string text;
+        EXPECT_TRUE(GetKeyValue(root, key, text, name)) << "no text in '" << name << "'";
+        return text;
+    }
+    // The names of all values of a key and of the keys below it; none when the key is missing.
+    // Any other failure to read marks the test as failed, so it cannot pass for an empty key.
+    static std::vector<std::string> ValueNames(HKEY root, const std::string& key) {
+        std::vector<RegistryStore::TreeKey> keys;
+        const int32_t status = RegistryStore::ReadTree(root, key, keys);
+        EXPECT_TRUE(status == RegistryStore::StatusSuccess ||
+                    status == RegistryStore::StatusNotFound)
+            << "status " << status;
+        std::vector<std::string> names;
+        for (const auto& k : keys) {
+            for (const auto& value : k.values) names.push_back(value.name);
+        }
+        return names;
     }
     // gtest builds a new fixture for each test, and this object with it, before SetUp runs.
     Settings settings;
@@ -209,6 +230,9 @@
     // The name a count wrapped round to the negative end would have produced.
     EXPECT_FALSE(
         GetKeyValue(HKEY_CURRENT_USER, DocumentManagerKey, text, "DocumentTypeID-2147483648"));
+    // Nor was any of the three texts stored under another name: the count is the only value.
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, DocumentManagerKey),
+              std::vector<std::string>{"DocumentTypesCount"});
 }
 
 TEST_F(SettingsTest, WidthOverLongTextIsNotStoredAndSilent) {
@@ -217,6 +241,8 @@
     PutText(HKEY_CURRENT_USER, SymbolLibraryKey, "Width", "wide");  // 5 bytes
     settings.SetSymbolLibraryWidth(300);
     EXPECT_EQ(settings.SymbolLibraryWidth(), 170);
+    // A deleted value would read as 170 too, so the text itself must still be there.
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, SymbolLibraryKey, "Width"), "wide");
     PutText(HKEY_CURRENT_USER, SymbolLibraryKey, "Width", "abc");  // 4 bytes: replaced
     settings.SetSymbolLibraryWidth(300);
     EXPECT_EQ(settings.SymbolLibraryWidth(), 300);
@@ -224,6 +250,8 @@
 }
 
 TEST_F(SettingsTest, RefusedWritesAreSilent) {
+    // Stored while the location is still good, so the listing at the end has something to find.
+    PutText(HKEY_CURRENT_USER, SymbolLibraryKey, "Default Library", "Pumps");
     // A file in place of a folder makes every write below fail. The setters drop the status, and
     // the getters answer with their defaults as on an empty store.
     std::ofstream(folder + "/plain") << "x";
@@ -234,6 +262,15 @@
     settings.SetLastLoginUserName("bob");
     EXPECT_EQ(settings.SymbolLibraryWidth(), 170);
     EXPECT_TRUE(settings.SymbolLibraryVisible());
+    EXPECT_EQ(settings.SymbolLibraryDefaultLibrary(), "Columns");
+    EXPECT_EQ(settings.DocumentTypesCount(), 0);
+    // Back in the first folder: none of the refused writes went there instead, and what it held
+    // before is unharmed.
+    RegistryStore::SetLocation(folder);
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, Root), std::vector<std::string>{"Default Library"});
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, SymbolLibraryKey, "Default Library"), "Pumps");
+    EXPECT_TRUE(ValueNames(HKEY_CURRENT_USER, MachineKey).empty());
+    EXPECT_TRUE(ValueNames(HKEY_LOCAL_MACHINE, MachineKey).empty());
     EXPECT_EQ(Log().size(), 0u);
 }
 
@@ -334,6 +371,21 @@
     // Not even an empty key was created. An existing copy would also hide the machine's user name
     // from LastLoginUserName.
     EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, MachineKey, 0, KEY_READ), INVALID_KEY);
+    EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, MachineKey, 0, KEY_READ), INVALID_KEY);
+
+    // Values that are already there are not replaced either, under neither root.
+    PutText(HKEY_LOCAL_MACHINE, MachineKey, "BrokerHost", "hub");
+    PutText(HKEY_LOCAL_MACHINE, MachineKey, "BrokerPort", "8080");
+    PutText(HKEY_CURRENT_USER, MachineKey, "BrokerHost", "mine");
+    PutText(HKEY_CURRENT_USER, MachineKey, "BrokerPort", "12");
+    settings.SetDefaultBrokerHost("elsewhere");
+    settings.SetDefaultBrokerPort(99);
+    EXPECT_EQ(Log().size(), 4u);
+    EXPECT_EQ(settings.DefaultBrokerHost(), "mine");
+    EXPECT_EQ(settings.DefaultBrokerPort(), 12);
+    // The getters prefer the user's copy, so the machine's values are read directly.
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, MachineKey, "BrokerHost"), "hub");
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, MachineKey, "BrokerPort"), "8080");
 }
 
 }  // namespace
